The round-trip tests for JSON do not cover what they claim. The comment on the accepted-documents suite test promises that each written form reads back to the same tree, yet the indented form with quoted names is never tried there. The tests for lenient input, float precision, empty member names, large numbers and files compare compact text only, and the odd-names test tries one form. Please hold these tests to every form the writer offers. When two trees differ, the failure should also say where in the document the differing node sits.

The writer takes two independent option bits, jwo_Multiline and jwo_NoQuotesIdents, so it has four output forms. The loop in the accepted-documents suite test lists only three of them: 0, jwo_NoQuotesIdents alone, and both bits together. The indented form with quoted names is absent, although the comment above that test says the documents read back to the same tree in each form. A fault that shows only with jwo_Multiline and quoted names would pass through that test.

The other round-trip tests are narrower still. LenientGrammar, FloatsKeepFullPrecision, EmptyMemberNameKeepsAnObject and NumbersKeepTheirValue write through Compact, which means option 0. FileRoundTrip does use jwo_Multiline, but it then compares Compact of both trees. The test with the odd member names parses only the jwo_NoQuotesIdents text again. Each test picked the form that was nearest to hand, and none covers the full set.

There is also a question of what is compared. Two trees with equal compact text are probably equal, but that conclusion relies on the writer, which is half of what is under test. SameJSONTree compares kinds, names and value bytes without going through the writer, so it is the better judge. It is defined further down, next to the suite helpers, so the earlier tests cannot call it where it stands.

Its messages have a weakness too. A failure deep in a document is passed up unchanged, so the reader learns that value '2' stands against '3' but not where. In a suite document with many similar numbers, that means searching by hand. Once more tests depend on this comparison, the location becomes worth having.

So I want SameJSONTree in the first anonymous namespace, with a path carried down the recursion, and one checker, SurvivesEveryForm, built on it. The checker walks a small table, WriteForms, that pairs a readable name with each option value. FileRoundTrip can use the same table, so the set of forms is stated once and a missing combination is easy to notice.

The alternative is to add jwo_Multiline to the list in the suite test and leave the rest alone. That repairs the comment's promise but keeps the narrow checks elsewhere, and the next test would again copy a list of options. Turning every test into a parameterised one over the forms is the other route, and JSONErrors already shows the pattern. However, most of these tests also have checks that do not depend on the form, and they would run four times for no gain.

The path starts at root. A named member appends a dot and its name, and an element without a name appends its position in brackets. Empty member names need care, because root. followed by nothing would be useless, so they fall back to the position as well. The path is built for every child even when nothing differs. That costs a few string copies per node, which is acceptable in a test and simpler than assembling it on the way back up.

Take {"a":[1,2]} against {"a":[1,3]}. Today the comparison says value '2' against '3'. With the path it says root.a[1]: value '2' against '3'. For [] against {} it says root: kind 5 against 6, because jit_Array and jit_Object are the sixth and seventh values of TJSONItemTip. These messages follow entirely from the helper and the two texts, so I can compare them exactly.

SurvivesEveryForm does three things per form: it writes the tree, reads the text back and compares with SameJSONTree, then writes the second tree and compares the two texts. The last step matters because SameJSONTree deliberately treats jit_Float and jit_Int alike, as a float without a point reads back as an integer. Identical text from the second write shows that this allowed change of kind does not alter what is saved next time.

The present suite loop uses EXPECT_TRUE inside, so all failing forms of a document are reported. I do not want to lose that by returning at the first problem. The checker therefore collects one line per failing form, including the written text, and returns them together. A null argument gives a failure instead of a crash, just as a null node does in SameJSONTree.

One point in LenientGrammar needs caution. The row with +3 and 1.50 is expected to be written as 3 and 1.5, but the test does not establish whether the node already holds the cleaned text or the writer cleans it. Comparing value bytes between the first tree and a reread one would quietly pin that detail. I therefore parse C.Written, which is already in the writer's own spelling, and run the checker on that tree. The same reasoning makes me use Back in the float test and Again in the number test, since both are read from written text.

The number case is worth the extra forms because it includes the clamped doubles and the integer of 400 nines, which are long runs of digits. The float case includes 5e-324, written in plain decimal. Neither should be affected by indentation or by name quoting. The point is that this is now checked instead of assumed. In the empty-name test I also compare the clone with its source node by node, as the text comparison alone goes through the writer.

FileRoundTrip writes the same path once per form and reads it back each time. I keep the compact comparison beside the tree comparison, so no existing check disappears. In the odd-names test the exact unquoted text and its reread stay as they are, and the other forms are added after them.

A checker used this widely should be tested itself, because a comparison that accepts everything would make all these tests pass. A small table of text pairs pins one case for each kind of difference: kind, value, name, member count and order, plus a nested path and an empty name. It also checks that equal trees are accepted and that a missing node is refused. The program itself does not change, and the header comment should mention the new helper so that the next round-trip test starts from it.

@@ -4,7 +4,8 @@
  * tests follow one path: parse text into a tree held by a TRef, write it with JSONItemToText, then
  * parse the result again and compare. Compact supplies the text for comparisons, while
  * SameJSONTree compares kinds, names and values node by node where text alone would hide a
- * difference. A failed parse shows up as a null tree, so the tests assert on the pointer before
+ * difference, and SurvivesEveryForm repeats that comparison for each form the writer offers. A
+ * failed parse shows up as a null tree, so the tests assert on the pointer before
  * they use it. The file tests need the file streams installed first, and the suite tests need the
  * JSONTestSuite folder under the test data directory.
  */
@@ -47,7 +48,107 @@
 // Holds no state of its own; it only carries the table row that GetParam returns.
 class JSONErrors : public testing::TestWithParam<ErrorCase> {};
 
+// The two write options are independent bits, so these four rows are all the forms there are.
+struct WriteForm {
+  const char* Name;
+  TJSONWriteOptions Options;
+};
+constexpr WriteForm WriteForms[] = {
+    {"compact", 0},
+    {"multiline", jwo_Multiline},
+    {"unquoted", jwo_NoQuotesIdents},
+    {"multiline unquoted", jwo_Multiline | jwo_NoQuotesIdents},
+};
+
+// Where child I of List sits, for messages: "root.a[1]". A member with an empty name is shown by
+// its position, as an array element is.
+std::string ChildPath(const std::string& At, const TJSONList* List, int32_t I) {
+  const TByteString Name = List->GetID(I);
+  if (Name.IsEmpty()) return At + "[" + std::to_string(I) + "]";
+  return At + "." + std::string(Name.View());
+}
+
+// Same kinds, names and value bytes all the way down. A float written
+// without a point or exponent reads back as an integer of the same text.
+// At is the path of the two nodes and starts every message.
+::testing::AssertionResult SameJSONTree(TJSONItem* A, TJSONItem* B, const std::string& At = "root") {
+  // Two null nodes fail as well, so a caller may pass the result of a failed parse directly and
+  // get a failure instead of a crash.
+  if (!A || !B) return ::testing::AssertionFailure() << At << ": missing node";
+  auto Kind = [](TJSONItem* I) { return I->GetTip() == jit_Float ? jit_Int : I->GetTip(); };
+  if (Kind(A) != Kind(B))
+    return ::testing::AssertionFailure() << At << ": kind " << int(A->GetTip()) << " against " << int(B->GetTip());
+  if (A->Value.View() != B->Value.View())
+    return ::testing::AssertionFailure() << At << ": value '" << A->Value.View() << "' against '" << B->Value.View()
+                                         << "'";
+  // A missing list counts as an empty one. The kind check above is what keeps "[]" apart from
+  // "{}".
+  TJSONList* LA = A->GetItems();
+  TJSONList* LB = B->GetItems();
+  const int32_t NA = LA ? LA->GetCount() : 0, NB = LB ? LB->GetCount() : 0;
+  if (NA != NB) return ::testing::AssertionFailure() << At << ": " << NA << " members against " << NB;
+  // Members are compared by position, so the same members in another order count as a difference.
+  for (int32_t I = 0; I < NA; ++I) {
+    if (LA->GetID(I).View() != LB->GetID(I).View())
+      return ::testing::AssertionFailure() << At << ": name '" << LA->GetID(I).View() << "' against '"
+                                           << LB->GetID(I).View() << "'";
+    // The innermost failure is passed up unchanged; its path already leads from the root to the
+    // node that differs.
+    if (auto R = SameJSONTree(LA->GetItem(I), LB->GetItem(I), ChildPath(At, LA, I)); !R) return R;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the tree in each form and reads it back to the same tree. All failing forms are
+// reported together, each with the text that was written.
+::testing::AssertionResult SurvivesEveryForm(TJSONItem* Item) {
+  if (!Item) return ::testing::AssertionFailure() << "no tree to write";
+  std::string Problems;
+  for (const WriteForm& Form : WriteForms) {
+    const TByteString Written = JSONItemToText(Item, Form.Options);
+    TRef<TJSONItem> Back = TRef<TJSONItem>::Adopt(ParseJSON(Written));
+    std::string Problem;
+    if (auto R = SameJSONTree(Item, Back.Get()); !R)
+      Problem = R.message();
+    else if (JSONItemToText(Back.Get(), Form.Options).View() != Written.View())
+      // SameJSONTree lets a float come back as an integer; the text must not change with it.
+      Problem = "a second write gives another text";
+    if (!Problem.empty())
+      Problems += std::string(Form.Name) + ": " + Problem + ", written as " + std::string(Written.View()) + "\n";
+  }
+  if (!Problems.empty()) return ::testing::AssertionFailure() << Problems;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The round-trip tests are worth no more than the comparison they rest on, so each kind of
+// difference must be found, and found at the right node.
+TEST(JSONTreeComparison, FindsAndLocatesEachDifference) {
+  struct Case {
+    const char* A;
+    const char* B;
+    const char* Message;
+  } Cases[] = {
+      {"[]", "{}", "root: kind 5 against 6"},
+      {R"(["1"])", "[1]", "root[0]: kind 2 against 3"},
+      {R"({"a":[1,2]})", R"({"a":[1,3]})", "root.a[1]: value '2' against '3'"},
+      {R"({"":1})", R"({"":2})", "root[0]: value '1' against '2'"},
+      {R"([{"k":[0,{"x":"p"}]}])", R"([{"k":[0,{"x":"q"}]}])", "root[0].k[1].x: value 'p' against 'q'"},
+      {"[1]", "[1,2]", "root: 1 members against 2"},
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})", "root: name 'a' against 'b'"},
+  };
+  for (const Case& C : Cases) {
+    TRef<TJSONItem> A = TRef<TJSONItem>::Adopt(ParseJSONStr(C.A));
+    TRef<TJSONItem> B = TRef<TJSONItem>::Adopt(ParseJSONStr(C.B));
+    const ::testing::AssertionResult R = SameJSONTree(A.Get(), B.Get());
+    EXPECT_FALSE(R) << C.A;
+    EXPECT_STREQ(R.message(), C.Message) << C.A;
+    EXPECT_TRUE(SameJSONTree(A.Get(), A.Get())) << C.A;
+    EXPECT_FALSE(SameJSONTree(A.Get(), nullptr)) << C.A;
+  }
+  EXPECT_FALSE(SurvivesEveryForm(nullptr));
+}
 
 TEST(JSONParser, LenientGrammar) {
   struct Case {
@@ -75,6 +176,10 @@
     TRef<TJSONItem> R = TRef<TJSONItem>::Adopt(ParseJSONStr(C.Text));
     ASSERT_TRUE(R) << C.Text;
     EXPECT_EQ(Compact(R.Get()), C.Written) << C.Text;
+    // Starts from the written text, whose numbers are already spelled the writer's way, so the
+    // check does not depend on where "+3" or "1.50" is cleaned up.
+    TRef<TJSONItem> Strict = TRef<TJSONItem>::Adopt(ParseJSONStr(C.Written));
+    EXPECT_TRUE(SurvivesEveryForm(Strict.Get())) << C.Text;
   }
   TRef<TJSONItem> R = TRef<TJSONItem>::Adopt(ParseJSONStr(R"({a:1,b:[1,2]})"));
   EXPECT_EQ(R->Find("b")->GetItems()->GetItem(1)->GetTip(), jit_Int);
@@ -86,8 +191,9 @@
   // "{}". GetTip can.
   EXPECT_TRUE(R->IsArray());
   EXPECT_TRUE(R->IsObject());
-  // The compact form reads back to the same tree.
+  // Every form reads back to the same tree, and the compact one to the same text.
   R = TRef<TJSONItem>::Adopt(ParseJSONStr(R"({"a b":{"c":[1,"x"]},"d":false})"));
+  EXPECT_TRUE(SurvivesEveryForm(R.Get()));
   TRef<TJSONItem> Back = TRef<TJSONItem>::Adopt(ParseJSONStr(Compact(R.Get())));
   EXPECT_EQ(Compact(Back.Get()), Compact(R.Get()));
 }
@@ -115,6 +221,8 @@
   TRef<TJSONItem> Back = TRef<TJSONItem>::Adopt(ParseJSONStr(Text));
   ASSERT_TRUE(Back);
   for (int32_t I = 0; I < 5; ++I) EXPECT_EQ(Back->GetItems()->GetItem(I)->ToFloat(-1), Expected[I]) << I;
+  // The long runs of digits must come through the indented forms as well.
+  EXPECT_TRUE(SurvivesEveryForm(Back.Get()));
   // A second write must give the same text, so repeated saving does not let the digits drift.
   EXPECT_EQ(Compact(Back.Get()), Text);
 }
@@ -131,6 +239,9 @@
     // an object.
     TRef<TJSONItem> Copy = TRef<TJSONItem>::Adopt(R->Clone());
     EXPECT_EQ(Compact(Copy.Get()), T);
+    EXPECT_TRUE(SameJSONTree(R.Get(), Copy.Get())) << T;
+    // An empty name has to stay readable even in the forms that leave out quotes.
+    EXPECT_TRUE(SurvivesEveryForm(R.Get())) << T;
   }
 }
 
@@ -164,6 +275,7 @@
   TRef<TJSONItem> Again = TRef<TJSONItem>::Adopt(ParseJSONStr(Compact(R.Get())));
   ASSERT_TRUE(Again);
   EXPECT_EQ(Compact(Again.Get()), Compact(R.Get()));
+  EXPECT_TRUE(SurvivesEveryForm(Again.Get()));
 
   // The fixed seed makes a failure repeatable. The largest product is about 10 times 1e300, which
   // stays below the double limit near 1.8e308, so clamping never affects these values.
@@ -288,12 +400,16 @@
   TTempFolder T;
   const String File = T / u"d.json";
   TRef<TJSONItem> R = TRef<TJSONItem>::Adopt(ParseJSONStr(R"({"a":[1,2.5,"x\ty"],"b":{}})"));
-  ASSERT_TRUE(JSONItemToFile(File, R.Get(), jwo_Multiline));
-  TRef<TJSONItem> Back = TRef<TJSONItem>::Adopt(ReadJSONFromFile(File));
-  ASSERT_TRUE(Back);
-  // The file holds the multiline form, but both trees are compared in compact form, so layout does
-  // not matter.
-  EXPECT_EQ(Compact(Back.Get()), Compact(R.Get()));
+  // Each form replaces the file of the one before it.
+  for (const WriteForm& Form : WriteForms) {
+    ASSERT_TRUE(JSONItemToFile(File, R.Get(), Form.Options)) << Form.Name;
+    TRef<TJSONItem> Back = TRef<TJSONItem>::Adopt(ReadJSONFromFile(File));
+    ASSERT_TRUE(Back) << Form.Name;
+    EXPECT_TRUE(SameJSONTree(R.Get(), Back.Get())) << Form.Name;
+    // Whatever form the file holds, both trees are written in compact form here, so layout does
+    // not matter.
+    EXPECT_EQ(Compact(Back.Get()), Compact(R.Get())) << Form.Name;
+  }
   // File errors are reported by the result and not by an exception: null for a missing file to
   // read, false for a folder that does not exist when writing.
   EXPECT_EQ(ReadJSONFromFile(T / u"missing.json"), nullptr);
@@ -301,35 +417,6 @@
 }
 
 namespace {
-
-// Same kinds, names and value bytes all the way down. A float written
-// without a point or exponent reads back as an integer of the same text.
-::testing::AssertionResult SameJSONTree(TJSONItem* A, TJSONItem* B) {
-  // Two null nodes fail as well, so a caller may pass the result of a failed parse directly and
-  // get a failure instead of a crash.
-  if (!A || !B) return ::testing::AssertionFailure() << "missing node";
-  auto Kind = [](TJSONItem* I) { return I->GetTip() == jit_Float ? jit_Int : I->GetTip(); };
-  if (Kind(A) != Kind(B))
-    return ::testing::AssertionFailure() << "kind " << int(A->GetTip()) << " against " << int(B->GetTip());
-  if (A->Value.View() != B->Value.View())
-    return ::testing::AssertionFailure() << "value '" << A->Value.View() << "' against '" << B->Value.View() << "'";
-  // A missing list counts as an empty one. The kind check above is what keeps "[]" apart from
-  // "{}".
-  TJSONList* LA = A->GetItems();
-  TJSONList* LB = B->GetItems();
-  const int32_t NA = LA ? LA->GetCount() : 0, NB = LB ? LB->GetCount() : 0;
-  if (NA != NB) return ::testing::AssertionFailure() << NA << " members against " << NB;
-  // Members are compared by position, so the same members in another order count as a difference.
-  for (int32_t I = 0; I < NA; ++I) {
-    if (LA->GetID(I).View() != LB->GetID(I).View())
-      return ::testing::AssertionFailure() << "name '" << LA->GetID(I).View() << "' against '" << LB->GetID(I).View()
-                                           << "'";
-    // The innermost failure is passed up unchanged, so the message describes the node that differs
-    // and not its parents.
-    if (auto R = SameJSONTree(LA->GetItem(I), LB->GetItem(I)); !R) return R;
-  }
-  return ::testing::AssertionSuccess();
-}
 
 std::vector<std::string> JSONSuiteFiles(const char* Prefix) {
   std::vector<std::string> Names;
@@ -364,14 +451,9 @@
   for (const std::string& F : Files) {
     TRef<TJSONItem> R = TRef<TJSONItem>::Adopt(ParseJSONStr(JSONSuiteText(F)));
     ASSERT_TRUE(R) << F;
-    // Unquoted names are tried on one line and over several lines, because the reader has to find
-    // the end of such a name in both layouts.
-    for (TJSONWriteOptions O : {TJSONWriteOptions(0), TJSONWriteOptions(jwo_NoQuotesIdents),
-                                TJSONWriteOptions(jwo_Multiline | jwo_NoQuotesIdents)}) {
-      const TByteString Written = JSONItemToText(R.Get(), O);
-      TRef<TJSONItem> Back = TRef<TJSONItem>::Adopt(ParseJSON(Written));
-      EXPECT_TRUE(SameJSONTree(R.Get(), Back.Get())) << F << " written as " << Written.View();
-    }
+    // Quoted and unquoted names are both tried on one line and over several lines, because the
+    // reader has to find the end of a name in either layout.
+    EXPECT_TRUE(SurvivesEveryForm(R.Get())) << F;
   }
 }
 
@@ -476,6 +558,8 @@
   TRef<TJSONItem> Read = TRef<TJSONItem>::Adopt(ParseJSONStr(Unquoted));
   // Reading the mixed text back proves that the choice of quotes lost no name and split none.
   EXPECT_TRUE(SameJSONTree(O.Get(), Read.Get()));
+  // The same names with quotes throughout, and spread over several lines.
+  EXPECT_TRUE(SurvivesEveryForm(O.Get()));
   // A character beyond the BMP: the same bytes whether it came from a
   // string, an escape pair or its UTF-8 form, and after a write and a read.
   TRef<TJSONItem> S = TRef<TJSONItem>::Adopt(JSONString(u"x\U0001F600"));
